The back key tests stop once the last panel has closed. They never check that the hub is still usable afterwards, so a panel that closes but can no longer be opened from its button would go unnoticed. Please cover this for the katana on the shelf, the gem bag, the upgrades, the collection, the settings and the quests. The player opens the panel, closes it with the back key, opens it again with the same button and closes it again. Each button should be its own test case with a readable name, and the existing cases should keep their names.

The header comment describes what the cases do today: they open panels by their buttons, then press back until nothing is open, checking what is left after every press. The expected stacks in `BackCase::open` follow the same idea, because they list what is open before the first press and after each one. That pins down the order of closing well, but the sequence ends when the hub is empty. No step asks whether the hub still responds to its own buttons after that point.

This matters because a panel can look closed and still leave something behind. A slot could be hidden while the hub still treats it as open, or a layer could go away while its opening button is left unusable. In both situations the list of open panels is empty, so a check that stops there passes. The player would notice on the next tap, when the button does nothing. The cheapest way to catch this is to tap the same button again and require the same panel.

I considered adding an optional tag to `BackCase` and tapping it after the last press. That does not fit well: a `BackCase` builds the hub and opens its panels inside one `build` function, so the tag would repeat what the function already does. It would also mean nothing for rows such as "nothing open". A separate small table suits the question better. Each `HubButton` row holds a name, the tag to tap and the panel that must appear, and the test itself builds the hub once and does the taps.

The table has six rows: the katana on the shelf, the gem bag, the upgrades, the collection, the settings and the quests. Five of them open panel slots, which the fixture knows by names such as "details" and "gem choice". The quests open a layer that is listed under its own node name, `laQuest`. Having both sorts in the table is useful, since hiding a slot and removing a layer are probably different paths in the hub. I keep to buttons that stand on the hub itself, because a button inside another panel would need that panel reopened first and would blur what failed.

The test runs two rounds on the same hub. In each round it taps the button, expects exactly that one panel, presses back and expects an empty list. Rebuilding the hub between the rounds would defeat the purpose, because a new hub has no leftover state. The second round also closes the panel again, so a panel that reopens but then ignores the back key fails too. The comparison covers the whole list, so an extra panel left open underneath fails as well.

Take the quests as an example. With the present cases the sequence is `laQuest`, then one back press, then an empty list, and that is the end. With the new row the list reads `laQuest`, empty, `laQuest`, empty. If the second tap did nothing, the third reading would be empty and the assertion would fail with "round 2" in its message. The check after each tap is an `ASSERT_EQ`, since pressing back on a panel that never opened would only produce a misleading follow-up result.

The second suite needs readable names too, and the name generator is currently an inline lambda in the `Stacks` instantiation. It reads only `info.param.name`, so I make it a named generic lambda, `caseName`, and pass it to both instantiations. The character rule is unchanged: letters and digits stay and anything else becomes an underscore, so "gem bag" gives `gem_bag`, and the existing stack cases keep the names they have. `HubButton` also gets a `PrintTo` like the one for `BackCase`, so a failure prints the button's name.

The waits follow the file's own rhythm: `tapAndWait` after each tap, and a tenth of a second after the back key. The expected panels rest on what the hub's tags say their buttons open, and the upgrades row is the one I would look at first if a run disagrees. Finally, the header comment gets a sentence about the reopening, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The back key acts on what the player sees: it closes the panel on top, slot or not (quests,
 // help pages, combining, the full-size katana, the gem detail, the update bonus...), and never a
 // panel under another one. Each case opens panels as a player does, by their buttons, then
-// presses back until nothing is open, checking what is left open after every press.
+// presses back until nothing is open, checking what is left open after every press. A panel
+// closed this way must open again by the same button of the hub.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -60,6 +61,14 @@
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
+// A button on the hub itself and the one panel it opens.
+struct HubButton {
+  const char* name;
+  int tag;
+  const char* panel;  // as BackKeyTest::open names it
+};
+void PrintTo(const HubButton& b, std::ostream* os) { *os << b.name; }
+
 using Stack = std::vector<std::string>;
 
 const BackCase kCases[] = {
@@ -129,7 +138,17 @@
     {"nothing open", [](BackKeyTest& t) { t.buildHub(); }, {Stack{}, Stack{}}},
 };
 
+const HubButton kHubButtons[] = {
+    {"katana", hub::kTagKatana, "details"},
+    {"gem bag", hub::kTagGemBag, "gem choice"},
+    {"upgrades", hub::kTagUpgrades, "upgrades"},
+    {"collection", hub::kTagLibrary, "collection"},
+    {"settings", hub::kTagSettings, "settings"},
+    {"quests", hub::kTagQuests, "laQuest"},
+};
+
 class BackKey : public BackKeyTest, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyReopen : public BackKeyTest, public ::testing::WithParamInterface<HubButton> {};
 
 TEST_P(BackKey, ClosesWhatIsOnTopFirst) {
   const BackCase& c = GetParam();
@@ -143,11 +162,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, BackKey, ::testing::ValuesIn(kCases), [](const auto& info) {
+// The back key leaves nothing behind that keeps the panel from opening, or closing, once more.
+TEST_P(BackKeyReopen, TheSameButtonOpensThePanelAgain) {
+  const HubButton& b = GetParam();
+  buildHub();
+  for (int round = 1; round <= 2; ++round) {
+    tapAndWait(b.tag);
+    ASSERT_EQ(open(), Stack{b.panel}) << "after the tap of round " << round;
+    keyBack();
+    seconds(0.1f);
+    ASSERT_EQ(open(), Stack{}) << "after the back key of round " << round;
+  }
+}
+
+// A case's name as a test name: letters and digits stay, the rest turns into underscores.
+const auto caseName = [](const auto& info) {
   std::string name;
   for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+};
+INSTANTIATE_TEST_SUITE_P(Stacks, BackKey, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(HubButtons, BackKeyReopen, ::testing::ValuesIn(kHubButtons), caseName);
 
 // The back key on the login reward collects it, as the panel's one button does: the day's
 // cash is paid once.
